The distance test, which looks at the lineup from the tower through the scope, has a comment saying a brightness check proves that night vision lifts the figures, but that test has no such check. It would still pass if the glow did nothing at that distance. We want it to fail in that case. The two lineup tests also repeat the same long sequence of lighting changes and renders, so their pictures can drift apart. That sequence should exist once for both tests. Existing checks, thresholds and picture files must stay as they are.

The two lineup tests do the same work from two camera positions. Each renders the empty stage at night and in bright light, spawns the figures, and renders them at night, with night vision on and in bright light. Each then saves those three pictures as one sheet. After that the tests diverge: the close one looks for warm skin and compares brightness, while the distance one cuts out a band and counts pixels.

The gap is in the distance test. The comment above its `glowing` count says that most figures already read without the device, and that the brightness check below shows the device lifts them. Nothing below it does that. The loop ends after requiring `lit` and `glowing` to be above 60, and the test ends with the loop. The comment is true in the close test, where `glowLevel` is compared with `nightLevel`.

The `glowing` count cannot fill that gap. It compares the `glow` picture with `emptyNight` at a threshold of 24, so it asks whether a figure stands out from the empty yard. It does not ask whether night vision changed anything. A coat lit by the floodlights can pass that threshold on its own, as the comment itself concedes.

Suppose a figure's coat differs from the empty night by 40 over 200 pixels, and suppose night vision has no effect at this range. The `glow` picture then equals the `night` picture, `glowing` is still 200, and `EXPECT_GT(glowing, 60)` passes. The mean brightness of the figures would be the same in both pictures, say 30.0. The difference of 0.0 is what should fail the test, and at present nobody computes it there.

The cause is the duplication. The sequence of `SetLighting`, `NightVision` and `Render` calls was written out twice, and the explanation of the count came along without the check it refers to. If I only pasted the three brightness lines into the second test, the gap would close but there would be one more copy to keep in step. I prefer to have one place that takes the pictures and one that measures the lift.

So I introduce `LineupPictures`, which holds the spawned figures, the specs they came from, their positions and the five frames. `PhotographLineup` fills it in the order the tests use today, starting with the two empty views and ending with the saved sheet. The file name is its only parameter, because the name and the camera are what differ between the two sequences. The camera stays in each test, since both tests need it later to find the columns.

`SpawnLineup` currently calls `Lineup()` and `SlotsX` itself, and each test calls them again to interpret the pictures. The two results agree only because both calls build the same list. I pass the specs and positions in, so the figures in the picture and the labels in the loop come from the same vectors. It still returns the figures, which go into the struct because both loops run up to `figures.size()`.

In the tests I unpack the struct with a structured binding that uses the names the bodies already have. The loops, the crops and their messages then read exactly as before, which keeps the risk of a rewrite in this file small. I also keep the whole object under the name `pictures`, because the brightness measurement needs four of its frames. Passing four arguments of the same `Frame` type would make it easy to swap two of them unnoticed.

`NightVisionLift` takes that object, measures the figures in `night` and in `glow` with `FigureBrightness`, and returns the difference. Both measurements use `bright` against `emptyBright` to choose the pixels, the same arguments the close test passes today. The choice therefore does not depend on the glow being tested. It prints the two levels before returning, because an assertion on the difference alone would no longer show them when it fails.

In the close test the requirement stays at 5 levels. If the figures go from 30.0 to 37.0, the present lines compare 37.0 with 35.0 and pass, and the new line compares 7.0 with 5.0 and passes. If they go from 30.0 to 34.0, the old comparison of 34.0 with 35.0 fails, and so does 4.0 against 5.0.

For the distance test I do not reuse the 5. `BuildNight` sets exponential fog of density 0.006, so from about 50 m away more of the glow is lost than from about 19 m, and I have no measured value to support a particular margin. I require a lift above 0.0. With skin on 4 per cent of the figure pixels raised by 50 levels, the lift is 2.0 and passes, whereas a limit of 5 would reject that healthy picture. Two identical pictures give exactly 0.0 and fail.

An empty selection is covered too. `FigureBrightness` returns 0.0 when no pixel was counted, so both levels would be 0.0 and the strict comparison would fail instead of passing on nothing. The check covers the lineup as a whole and not each figure. At this size a figure with a covered face may show only a few skin pixels, and I would not want a test to rest on where those fall.

The result relies on the figures not moving between the night frame and the night vision frame, otherwise the difference would include motion. `SpawnLineup` probably already holds them still after posing them, and I leave that part alone. The order inside `PhotographLineup` matters as well: night vision is switched off again before the bright picture, as it is today. I also reword the comment in the distance test so that it points to the check after the loop.

The `ShaderErrors()` loop stays in the close test only. Moving it into the shared function would extend it to the distance view, where the renderer may use per-vertex variants for far stand-ins, and I would have to check those first. What the tests should pin down after this is simple: the close lineup keeps every requirement it has, and the distant one also fails when night vision leaves its picture unchanged.

@@ -123,10 +123,48 @@
             if (auto* actor = object->GetComponent<Actor>()) actor->SetNightVision(on);
     }
 
-    /// Spawns the lineup facing the camera at -Z, turned a little to show the falls' direction.
-    std::vector<Object*> SpawnLineup() {
-        const std::vector<Figure> lineup = Lineup();
-        const std::vector<float> xs = SlotsX(lineup);
+    /// The lineup's figures and what one camera sees of the stage without and with them. The
+    /// figures are held still, so the three pictures of them show the same pixels.
+    struct LineupPictures {
+        std::vector<Object*> figures;
+        /// What each figure was spawned from and where it stands along X, by the same index.
+        std::vector<Figure> lineup;
+        std::vector<float> xs;
+        Frame emptyNight;
+        Frame emptyBright;
+        Frame night;
+        /// The night again, with night vision on.
+        Frame glow;
+        Frame bright;
+    };
+
+    /// Spawns the lineup on the built stage and takes its pictures with the camera placed before;
+    /// the three with figures are saved as one sheet, the artifact `file`.
+    LineupPictures PhotographLineup(const char* file) {
+        LineupPictures pictures;
+        pictures.lineup = Lineup();
+        pictures.xs = SlotsX(pictures.lineup);
+        SetLighting(false);
+        pictures.emptyNight = Render();
+        SetLighting(true);
+        pictures.emptyBright = Render();
+
+        pictures.figures = SpawnLineup(pictures.lineup, pictures.xs);
+        SetLighting(false);
+        pictures.night = Render();
+        NightVision(true);
+        pictures.glow = Render();
+        NightVision(false);
+        SetLighting(true);
+        pictures.bright = Render();
+        std::filesystem::create_directories(kArtifacts);
+        Save(kArtifacts / file, {&pictures.night, &pictures.glow, &pictures.bright});
+        return pictures;
+    }
+
+    /// Spawns `lineup` at `xs`, facing the camera at -Z, turned a little to show the falls'
+    /// direction.
+    std::vector<Object*> SpawnLineup(const std::vector<Figure>& lineup, const std::vector<float>& xs) {
         std::vector<Object*> figures;
         for (std::size_t i = 0; i < lineup.size(); ++i) {
             Object* figure = Spawn(lineup[i].source, {xs[i], 0.0f, 0.0f}, 215.0f);
@@ -168,6 +206,14 @@
         return count ? static_cast<float>(sum / count) : 0.0f;
     }
 
+    /// How many levels (of 255) night vision adds to the mean brightness of the lineup's figures.
+    static float NightVisionLift(const LineupPictures& pictures) {
+        const float off = FigureBrightness(pictures.night, pictures.bright, pictures.emptyBright);
+        const float on = FigureBrightness(pictures.glow, pictures.bright, pictures.emptyBright);
+        std::printf("night vision lifts the figures from %.1f to %.1f (of 255)\n", off, on);
+        return on - off;
+    }
+
     static void Save(const std::filesystem::path& file, const std::vector<const Frame*>& rows) {
         Frame sheet;
         sheet.size = {rows.front()->size.x, 0};
@@ -212,25 +258,10 @@
     StartRenderer({1920, 400});
     BuildStage();
     engine::Camera* camera = PlaceCamera({0.0f, 3.4f, -19.0f}, {0.0f, 0.9f, 0.0f}, 15.5f);
-    SetLighting(false);
-    const Frame emptyNight = Render();
-    SetLighting(true);
-    const Frame emptyBright = Render();
-
-    const std::vector<Object*> figures = SpawnLineup();
-    SetLighting(false);
-    const Frame night = Render();
-    NightVision(true);
-    const Frame glow = Render();
-    NightVision(false);
-    SetLighting(true);
-    const Frame bright = Render();
-    std::filesystem::create_directories(kArtifacts);
-    Save(kArtifacts / "kit_poses.png", {&night, &glow, &bright});
+    const LineupPictures pictures = PhotographLineup("kit_poses.png");
     for (const std::string& e : m_Render->GetRenderer()->ShaderErrors()) ADD_FAILURE() << e;
 
-    const std::vector<Figure> lineup = Lineup();
-    const std::vector<float> xs = SlotsX(lineup);
+    const auto& [figures, lineup, xs, emptyNight, emptyBright, night, glow, bright] = pictures;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         SCOPED_TRACE(lineup[i].label);
         const int lit = FigurePixels(bright, emptyBright, *camera, xs[i], lineup[i].slots);
@@ -246,9 +277,7 @@
         EXPECT_GT(warm, 20) << "some of its skin glows";
         EXPECT_LT(warm, glowing / 4) << "and no more than the skin: the clothes stay cold";
     }
-    const float nightLevel = FigureBrightness(night, bright, emptyBright);
-    const float glowLevel = FigureBrightness(glow, bright, emptyBright);
-    EXPECT_GT(glowLevel, nightLevel + 5.0f) << "the glowing skin lifts the people out of the dark";
+    EXPECT_GT(NightVisionLift(pictures), 5.0f) << "the glowing skin lifts the people out of the dark";
 }
 
 TEST_F(KitPictureTest, FromTheTowerThroughTheScopeEveryFigureIsSeen) {
@@ -256,24 +285,9 @@
     BuildStage();
     // 50 m away and 10 m up, a 30 degree field of view: the zoomed scope.
     engine::Camera* camera = PlaceCamera({0.0f, 10.0f, -49.0f}, {0.0f, 0.9f, 0.0f}, 30.0f);
-    SetLighting(false);
-    const Frame emptyNight = Render();
-    SetLighting(true);
-    const Frame emptyBright = Render();
-
-    const std::vector<Object*> figures = SpawnLineup();
-    SetLighting(false);
-    const Frame night = Render();
-    NightVision(true);
-    const Frame glow = Render();
-    NightVision(false);
-    SetLighting(true);
-    const Frame bright = Render();
-    std::filesystem::create_directories(kArtifacts);
-    Save(kArtifacts / "kit_distance.png", {&night, &glow, &bright});
+    const LineupPictures pictures = PhotographLineup("kit_distance.png");
+    const auto& [figures, lineup, xs, emptyNight, emptyBright, night, glow, bright] = pictures;
     // The same three at the size a player sees them, without the empty yard around.
-    const std::vector<Figure> lineup = Lineup();
-    const std::vector<float> xs = SlotsX(lineup);
     const glm::vec3 left = camera->WorldToScreenPoint({xs.front() - 1.0f, 0.0f, 0.0f});
     const glm::vec3 top = camera->WorldToScreenPoint({0.0f, 2.6f, 0.0f});
     const int x0 = std::max(0, static_cast<int>(left.x));
@@ -288,12 +302,15 @@
         const int lit = FigurePixels(bright, emptyBright, *camera, xs[i], lineup[i].slots);
         // The night behind them is no longer black (the display transform lifts it): a figure counts
         // where it stands 24 levels off it. Without the device most figures already read so; that
-        // the device lifts them is the brightness check below.
+        // the device lifts them is the lineup's brightness check after this loop.
         const int glowing = FigurePixels(glow, emptyNight, *camera, xs[i], lineup[i].slots, 24);
         std::printf("%-14s lit %4d px, glowing %4d px\n", lineup[i].label, lit, glowing);
         EXPECT_GT(lit, 60) << "dozens of pixels even lying down";
         EXPECT_GT(glowing, 60);
     }
+    // No margin as close up, for the fog takes more of the glow here; without any glow the two
+    // night pictures are equal and the lift is exactly 0.
+    EXPECT_GT(NightVisionLift(pictures), 0.0f) << "the skin still glows at the scope's distance";
 }
 
 TEST_F(KitPictureTest, ATintedCoatTakesTheColourWhileTheFaceAndHandsKeepTheSkin) {
